A message box takes its size from the longest line and the number of lines in its message. One long sentence stretches the box sideways, and a text with many lines, such as the update log, can push the answer buttons below the edge of the screen. Message texts should wrap once they pass a reasonable width and scroll once they pass a reasonable height, so that the buttons stay within reach. This must hold for the text given at creation and for text set later through setText(). Messages that already fit should keep the layout they have today.

The text label goes straight into the grid at row 0, column 1, and the button box goes into the row below it. The grid therefore gives the label whatever size it asks for, and the buttons start where the label ends. Nothing between the label and the grid limits that request.

A QLabel does not wrap unless it is told to, and as far as I can tell the constructor never tells it. Without wrapping, both its size hint and its minimum size hint are the full width of the longest line and the full height of all the lines. Because the minimum is as large as the hint, the layout cannot squeeze the label either, so the window has to grow instead.

setText() has the same problem, since it only passes the string on to the label. A box that starts with a short message and later receives a long one grows in the same way. Any remedy has to cover both entrances, otherwise the result depends on when the text arrives.

This is a practical concern, because UpdDlg passes the server's update log to showInformation(), and nothing in the program bounds how long that log is. The buttons are what the user needs in order to answer, and they are the part of the box that leaves the screen first when the message is tall.

The smallest remedy would be to switch word wrap on for the label and stop there. That handles a long sentence but not a log with many short lines, which stays just as tall. Permanent wrapping also changes short messages, because a wrapping QLabel picks its own preferred width and may break a line that fits today. I therefore turn wrapping on only when the unwrapped text is wider than a limit, and I add scrolling for the height.

Scrolling needs a QScrollArea around the label. The stock class is unsuitable as it stands, because its own size hint is capped in terms of the font height and its minimum is small, so an ordinary message could be given too little room. A small subclass, MessageArea, overrides both hints. It reports the size of the text up to 480 by 360 pixels, and it returns the same value as the minimum, so the layout cannot shrink it below that, just as it could not shrink the bare label.

The limits are plain constants and not fractions of the screen. At a 12 px font, 480 pixels holds about forty ideographs, which is a comfortable line. A height of 360 pixels leaves room for the title bar and the buttons on a small laptop screen. Reading the screen geometry would make the same message look different on different monitors and would be harder to test.

Take a plain message of 100 ideographs in one line, each about 12 pixels wide. Today the label asks for roughly 1200 pixels, and the box becomes wider than that. With the limit, the unwrapped width of 1200 exceeds 480, so wrapping goes on, the area asks for 480 pixels and the text takes about three lines. The height stays far below 360, so no scroll bar appears.

Now take a log of 60 short lines at about 16 pixels each. Today the label asks for about 960 pixels of height, and the button row lies below that. With the limit, the width is below 480, so the lines are not wrapped. The area asks for 360 pixels of height, and its width is increased by that of the vertical scroll bar. Without that extra width the scroll bar would cover part of the text, and a horizontal bar would appear for no good reason.

A single word wider than 480 pixels, for instance a long path without a break, cannot be wrapped. For that case the label's minimum width is larger than the limit, so the text size is calculated at that larger width, which is also the width the scroll area gives the label. The area then stays at 480 pixels wide and adds the height of the horizontal scroll bar, so the last line is not hidden behind it.

For a message within both limits, the area reports exactly the label's own size hint. I give it the Preferred size policy, which is also QLabel's default, so that the grid divides spare space as before. The frame is switched off. A scroll area also fills the background of its viewport and of its widget, so I turn both fills off and the client area's own background still shows through.

Keyboard focus needs care as well. A scroll area accepts focus by default, which would add a stop to the tab order of every box. I set NoFocus while the message fits and StrongFocus only when there is something to scroll, so a long log can still be read with the arrow keys. A new text also moves the vertical scroll bar back to the top, since a reader should not land in the middle of a fresh message.

addWidget() puts another widget into the cells of the message. Hiding the label alone is no longer enough, because the area around it would keep its place in the grid and overlap the new widget. Both have to be hidden. I keep hiding the label itself, so code that asks titleLabel() whether it is hidden gets the same answer. The header has to stay as it is, so there is no new member for the area. It is reached from the label through the viewport, in one helper that the constructor's arrangement guarantees.

A test should compare the box for a short message with the label's own size hint and check that wrapping is off. It should then construct a box with a very long line and one with several hundred lines, and check that the size hint stays bounded and that every button lies inside the box. The same two texts should go through setText(), followed by a short one that must turn wrapping off again. A last case should call addWidget() and confirm that the message takes no room beside the new widget.

@@ -4,7 +4,8 @@
  * the check box variant, go through run(), which builds the box, executes it and translates the
  * clicked button. The skinned buttons are custom ones that QDialogButtonBox does not know as
  * standard buttons, so the role given to each is what identifies it: captions, style sheets, the
- * default button and the result are all found by role.
+ * default button and the result are all found by role. The text sits in a scroll area that limits
+ * its size: a wide message is wrapped and a tall one scrolls, so the buttons stay within reach.
  */
 #include "MsgBox.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "Comm.h"
 #include "SkinStates.h"
@@ -60,6 +63,82 @@
                           "border: none;   background: transparent;   padding: 0;   margin: 0;}"
                           "QPushButton:pressed {   color: %1;}QPushButton:disabled {   color: %1;}")
         .arg(QLatin1String(captionColour));
+}
+
+// The most room a message gets, scroll bars not counted. The width holds about forty ideographs of
+// the 12px message font; the height leaves space for title bar and buttons on a small screen.
+constexpr int kMaxTextWidth = 480;
+constexpr int kMaxTextHeight = 360;
+
+// Shows the message label and asks the layout for the room the text needs, up to the limits above.
+// A message within them gets the label's own size, as if the label stood in the layout itself.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The policy of a label, so the grid shares out spare room as it would for one.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Both would paint the palette's window colour over the client area; setWidget() switches
+        // the label's filling on, so this has to come after it.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // To be called after each change of the text: decides anew whether it has to be wrapped.
+    void fitToText()
+    {
+        // The natural width can only be measured with wrapping off.
+        m_label->setWordWrap(false);
+        m_label->setWordWrap(m_label->sizeHint().width() > kMaxTextWidth);
+
+        // A stop in the tab order only when there is something to scroll with the keys.
+        const QSize text = textSize();
+        const bool scrolls = text.width() > kMaxTextWidth || text.height() > kMaxTextHeight;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = textSize();
+        QSize area = text.boundedTo(QSize(kMaxTextWidth, kMaxTextHeight));
+        // A scroll bar gets room of its own, or it would cover text and call up the other bar.
+        if (text.height() > kMaxTextHeight)
+            area.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (text.width() > kMaxTextWidth)
+            area.rheight() += horizontalScrollBar()->sizeHint().height();
+        return area;
+    }
+
+    // The layout must not squeeze the message below the room it asks for.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The size of the whole text as the area lays it out, which may exceed the limits.
+    QSize textSize() const
+    {
+        if (!m_label->wordWrap())
+            return m_label->sizeHint();
+        // A word that cannot be broken keeps the label wider than the limit.
+        const int width = qMax(kMaxTextWidth, m_label->minimumSizeHint().width());
+        return QSize(width, m_label->heightForWidth(width));
+    }
+
+    QLabel *m_label;
+};
+
+// The area around a box's message label. The constructor of MsgBox puts the label there for good:
+// its parent is the viewport, and the viewport's parent is the area.
+MessageArea *areaOf(const QLabel *label)
+{
+    return static_cast<MessageArea *>(label->parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -130,7 +209,11 @@
     auto *content = new QWidget(this);
     m_gridLayout = new QGridLayout(content);
     m_gridLayout->addWidget(m_iconLabel, 0, 0, 2, 1, Qt::AlignTop);
-    m_gridLayout->addWidget(m_textLabel, 0, 1, 2, 1);
+    // The area becomes the label's parent and stands in the grid in its place. The label has its
+    // font and text by now, so it can be measured.
+    auto *messageArea = new MessageArea(m_textLabel, content);
+    messageArea->fitToText();
+    m_gridLayout->addWidget(messageArea, 0, 1, 2, 1);
     // The button row comes last because it reads the grid's size: icon and text fill rows 0 and 1
     // in two columns, so the buttons land in row 2 and span both.
     m_gridLayout->addWidget(m_buttonBox, m_gridLayout->rowCount(), 0, 1, m_gridLayout->columnCount());
@@ -283,6 +366,8 @@
 void MsgBox::setText(const QString &text)
 {
     m_textLabel->setText(text);
+    // The new text may need wrapping or scrolling where the old one did not, or the reverse.
+    areaOf(m_textLabel)->fitToText();
 }
 
 void MsgBox::setIcon(const QString &svgPath)
@@ -292,9 +377,10 @@
 
 void MsgBox::addWidget(QWidget *widget)
 {
-    // The new widget takes the very cells of the text label, which is hidden so the two do not
-    // overlap; the label still exists, so setText() keeps working.
+    // The new widget takes the very cells of the message area, which is hidden together with its
+    // label so the two do not overlap; both still exist, so setText() keeps working.
     m_textLabel->hide();
+    areaOf(m_textLabel)->hide();
     m_gridLayout->addWidget(widget, 0, 1, 2, 1);
 }
 
